When the seccomp filter cannot be installed, the problem text from enterFilter is often too vague to act on. A failed rule is named by its call alone, although kill and fcntl have several rules each. libseccomp's own failures are worded as unrelated errno texts, such as "File exists" for a duplicate rule. A failed load says only "Operation canceled". The text should identify the rule or attribute that failed, say what libseccomp means by its error, and give the system's real errno for a failed load, in the return value too, where libseccomp can supply it. Successful installation must behave as before.

The text that load writes into problem is all that a person gets when the filter cannot be put in place. The host sends it in its hello message as filterProblem, beside filterError. So the text has to be enough to act on, and at present it falls short in three separate ways.

The first is the subject of the message. add calls fail with rule.call, so the text names the system call and nothing else. The policy table has four rules for kill and four for fcntl, and they differ only in their conditions. If libseccomp cannot add the rule that refuses kill on every process, the text is "seccomp_rule_add for kill: Cannot allocate memory", and the same text would come from any of the other three kill rules.

The second is the wording of the error. load passes m_error to std::strerror, which assumes that the number has its usual errno meaning. libseccomp returns errno values for failures of its own and documents different meanings for some of them. EEXIST from seccomp_rule_add means that the rule is already in the filter, yet the text reads "File exists". EDOM there means an architecture-specific failure, yet it reads "Numerical argument out of domain". From seccomp_attr_set, EEXIST means that the attribute does not exist, which is nearly the opposite of what the text says.

The third is the load itself. By default seccomp_load reports a failed system call as ECANCELED, whatever the kernel answered. The text is then "seccomp_load: Operation canceled", and load returns ECANCELED. A kernel built without filter support and a process that lacks the permission look alike, although they need different remedies. libseccomp 2.5 added the attribute SCMP_FLTATR_API_SYSRAWRC, which makes it hand back the system's own error code, so the cause is available if I ask for it.

For the subject, I print the conditions of the rule after its call. A position in the table would be shorter, but it goes stale whenever a rule is inserted and forces the reader to count. The conditions can be found in the table directly, and argument numbers start at 0 there too. With the rule {is(0, -1)} on kill and an ENOMEM failure, the present text is "seccomp_rule_add for kill: Cannot allocate memory", and the new one is "seccomp_rule_add for kill with argument 0 == -1: Cannot allocate memory". A rule with no conditions, such as the one for ptrace, keeps its bare call name.

The values have to be the ones the rule really compares with, including the checker's pid or the negated group. That resolution sits inside comparison today, so I move the switch into operandValue and let both comparison and the message use it. Reading the value back from the scmp_arg_cmp would not do: an equality is masked to 32 bits there, so -1 would be printed as 4294967295. comparison still returns false when the checker is out of reach, because the check after the switch is untouched. A rule that is left out for that reason never reaches seccomp_rule_add, so it never needs a description.

I build the description in a fixed buffer inside Filter rather than in a std::string. One of the failures to report is ENOMEM, and an allocation that throws at that moment would replace the report with a termination. The longest description in the table is that of an fcntl rule with two conditions. With the lowest possible 32-bit value it is "fcntl with argument 1 == 8 and argument 2 == -2147483648", which is 56 characters, so 96 bytes leave ample room. The hello message reserves 160 bytes for the problem, and the full text with the function's name and the meaning fits in that as well. snprintf bounds every write in any case.

For the wording, the meaning depends on the function as well as on the number. EACCES from seccomp_rule_add is a conflict with the filter, whereas from seccomp_attr_set it means a value that is not allowed. A single switch on the number would therefore be wrong for one of them. I use a small table keyed by both, and std::strerror remains the answer for everything that is not in it, such as ENOMEM and EINVAL. I leave EFAULT from seccomp_load out of the table on purpose, because once raw codes are requested it could come from either the library or the kernel.

SCMP_FLTATR_API_SYSRAWRC is an enumerator, so the preprocessor cannot test for it by name, and a build against older headers would break. The version macros of seccomp.h guard it instead. I ignore the result of setting it: the attribute only improves a later message, and a host that runs today with an older shared library must not start failing because of it. In that case ECANCELED still arrives, and the table gives it honest words, namely that a system call failed and libseccomp does not say why.

This has one effect beyond the text. When the raw code is available, load returns it, so filterError holds EINVAL, for example, where it held ECANCELED. The header promises the errno of what failed, so the new value fits that promise better. The checker probably only tests filterError against 0, but that still has to be checked. The message for that example goes from "seccomp_load: Operation canceled" to "seccomp_load: Invalid argument".

The remaining seccomp_attr_set failure gets a subject too. "this libseccomp has no such attribute" is of little use without the attribute's name, so the text says "for SCMP_FLTATR_ACT_BADARCH". This failure still stops the load, as it does now, because that attribute decides what the filter does and not merely what it says.

Tests of the successful path should need no change, since the actions, the comparisons and the order of the rules all stay the same. A new test would have to provoke a failure, for instance by replacing seccomp_rule_add_array with one that returns -EEXIST for a chosen rule. It should pin that two kill rules give different texts, that a rule with two conditions joins them with "and", and that the text says the filter already has this rule. A second test could make the load fail with a known errno and expect that number back from enterFilter when libseccomp is 2.5 or later.

@@ -52,6 +52,31 @@
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3] = {};
     syscall(SYS_capset, &header, none);
+}
+
+// What libseccomp means by an error, where it is not what the C library's words for that errno
+// say: it returns errno values for failures of its own, and their meaning depends on the function.
+struct ErrorMeaning {
+    const char* function;
+    int error;
+    const char* words;
+};
+constexpr ErrorMeaning kErrorMeanings[] = {
+    {"seccomp_attr_set", EACCES, "the attribute may not have this value"},
+    {"seccomp_attr_set", EEXIST, "this libseccomp has no such attribute"},
+    {"seccomp_rule_add", EACCES, "the rule conflicts with the filter"},
+    {"seccomp_rule_add", EDOM, "a failure specific to this architecture"},
+    {"seccomp_rule_add", EEXIST, "the filter already has this rule"},
+    {"seccomp_rule_add", EFAULT, "an internal failure of libseccomp"},
+    {"seccomp_load", ECANCELED, "a system call failed, libseccomp does not say why"},
+};
+
+const char* errorWords(const char* function, int error)
+{
+    for (const ErrorMeaning& meaning : kErrorMeanings)
+        if (meaning.error == error && std::strcmp(meaning.function, function) == 0)
+            return meaning.words;
+    return std::strerror(error);
 }
 
 class Filter {
@@ -82,7 +107,7 @@
         const int result = seccomp_rule_add_array(
             m_context, action, number, static_cast<unsigned>(rule.argumentCount), comparisons);
         if (result < 0)
-            fail(-result, "seccomp_rule_add", rule.call);
+            failRule(-result, rule);
     }
 
     int load(char* problem, size_t size)
@@ -90,39 +115,47 @@
         if (!m_context)
             fail(ENOMEM, "seccomp_init");
         else if (!m_error) {
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+            // The system's own error from seccomp_load, instead of ECANCELED for every one. It
+            // only makes a failure clearer, so a library that cannot do it is no failure.
+            seccomp_attr_set(m_context, SCMP_FLTATR_API_SYSRAWRC, 1);
+#endif
             // A call of another architecture (a 32-bit call from a 64-bit process) would not meet
             // these rules: it ends the process instead.
             int result =
                 seccomp_attr_set(m_context, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS);
             if (result < 0)
-                fail(-result, "seccomp_attr_set");
+                fail(-result, "seccomp_attr_set", "SCMP_FLTATR_ACT_BADARCH");
             else if ((result = seccomp_load(m_context)) < 0)
                 fail(-result, "seccomp_load");
         }
         if (m_error)
-            std::snprintf(problem, size, "%s%s%s: %s", m_failed, *m_call ? " for " : "", m_call,
-                          std::strerror(m_error));
+            std::snprintf(problem, size, "%s%s%s: %s", m_failed, *m_subject ? " for " : "",
+                          m_subject, errorWords(m_failed, m_error));
         return m_error;
     }
 
 private:
-    // The comparison an argument rule makes; false when it needs the checker, out of reach.
-    bool comparison(const FilterPolicy::Argument& argument, scmp_arg_cmp* result) const
-    {
-        int64_t value = argument.value;
+    // The value an argument is compared with.
+    int64_t operandValue(const FilterPolicy::Argument& argument) const
+    {
         switch (argument.operand) {
         case FilterPolicy::Operand::Value:
             break;
         case FilterPolicy::Operand::Checker:
-            value = m_checker;
-            break;
+            return m_checker;
         case FilterPolicy::Operand::MinusChecker:
-            value = -static_cast<int64_t>(m_checker);
-            break;
+            return -static_cast<int64_t>(m_checker);
         case FilterPolicy::Operand::MinusCheckerGroup:
-            value = -static_cast<int64_t>(m_checkerGroup);
-            break;
-        }
+            return -static_cast<int64_t>(m_checkerGroup);
+        }
+        return argument.value;
+    }
+
+    // The comparison an argument rule makes; false when it needs the checker, out of reach.
+    bool comparison(const FilterPolicy::Argument& argument, scmp_arg_cmp* result) const
+    {
+        const int64_t value = operandValue(argument);
         if (argument.operand != FilterPolicy::Operand::Value
             && (m_checker <= 0 || m_checkerGroup <= 0))
             return false;
@@ -138,13 +171,30 @@
         return true;
     }
 
-    // The first failure: what failed, and for which call.
-    void fail(int error, const char* what, const char* call = "")
+    // The failure of a rule, if it is the first: its call, then its conditions, which tell it from
+    // the other rules of the same call.
+    void failRule(int error, const FilterPolicy::Rule& rule)
+    {
+        if (m_error)
+            return;
+        fail(error, "seccomp_rule_add", rule.call);
+        for (int i = 0; i < rule.argumentCount; ++i) {
+            const FilterPolicy::Argument& argument = rule.arguments[i];
+            const size_t length = std::strlen(m_subject);
+            std::snprintf(m_subject + length, sizeof m_subject - length, " %s argument %d %s %lld",
+                          i == 0 ? "with" : "and", argument.index,
+                          argument.compare == FilterPolicy::Compare::Equal ? "==" : "!=",
+                          static_cast<long long>(operandValue(argument)));
+        }
+    }
+
+    // The first failure: what failed, and for which call or attribute.
+    void fail(int error, const char* what, const char* subject = "")
     {
         if (!m_error) {
             m_error = error;
             m_failed = what;
-            m_call = call;
+            std::snprintf(m_subject, sizeof m_subject, "%s", subject);
         }
     }
 
@@ -153,7 +203,7 @@
     pid_t m_checkerGroup;
     int m_error = 0;
     const char* m_failed = "";
-    const char* m_call = "";
+    char m_subject[96] = "";
 };
 }
 
